Two TestHost objects in one process get mixed up. If one host starts an action, or is destroyed, while another is in the middle of a render, the first render's suite calls reach the wrong host or no host at all. Its abort can then read the other host's flag. Suite calls made on the thread that runs a host's action, or its setHost call, should answer for that host. A render driven from inside another render on the same thread should leave the outer one its images. A test using one host should see no difference.

The suite slots are plain C functions with no user-data argument, so they need some other way to find the TestHost they work for. Today that way is g_host, a single process-wide atomic pointer. The constructor stores the newest host there, call() stores its own host before every action, and the destructor clears the pointer if it still names the dying host. With one host alive, this always gives the right answer.

With two hosts it does not. call() stores `this` once and then enters the plug-in, which may stay in mainEntry for a long time. If a second host calls an action on another thread in that interval, g_host changes under the first action. The pointer being atomic prevents a torn read, but it does nothing to keep the answer right, because the fault lies in sharing one pointer between threads that belong to different hosts.

The abort slot shows it most plainly. Suppose host A has setAbort(true) and host B has not. A renders on thread 1, so g_host is A; B then renders on thread 2, so g_host is B. When the plug-in asks A's render whether to stop, abort reads B's abort_ and returns 0. With the host kept per thread, the same question on thread 1 reads A's flag and returns 1, while thread 2 still gets 0 for B.

Destruction is worse than a wrong answer. If B was the last to store itself and is destroyed while A is still rendering, the compare-exchange in the destructor finds B and writes null. The next abort call from A's render then dereferences a null pointer. After the change, thread 1 has A recorded for as long as A's action lasts, so B's destructor cannot take it away.

The natural scope is therefore the thread inside the action. I add a thread_local t_host, set in call() around mainEntry, and g_host.load() prefers it. The slots probably all obtain their host through g_host.load(), as abort does, so I make g_host a small class whose load() does the choosing, and their call sites can keep their present form. Assignment still works on it, so the constructor and call() go on writing `g_host = this`.

I considered finding the host from the handle each slot receives instead. An Effect, a Clip or a Param carries no pointer to its host, and giving them one would mean changing the header. The message slot takes an untyped handle that may be null, so it could not rely on one in any case. The calling thread is known in every slot, which makes it the simpler key.

The process-wide pointer has to remain as a fallback. A plug-in may start worker threads and call suites from them, and such a thread has never passed through call(), so its t_host is null. For those threads load() returns the host stored last, exactly as today. The same holds for a suite function called outside any action. Guessing a better host for a foreign thread is not possible from what the slot knows.

Nesting needs care as well. HostOptions lets a test run its own code inside an image fetch or after a plug-in write, and that code may drive a second host. The per-thread value must then return to the outer host when the inner action ends, rather than to null. I use a scope object that remembers what the slot held and puts it back in its destructor. This also covers the same host re-entering call() while an action is running, and an exception leaving mainEntry.

render() has the same weakness in t_job. It sets t_job to its own job and writes nullptr afterwards. If outer and inner renders run on one thread, t_job goes from the outer job to the inner job and then to nullptr, so the outer render has lost its source and output for the rest of its action. With the scope object the last step restores the outer job. The job is declared before the scope, so the pointer is restored before the job is destroyed, which keeps the order that the existing comment asks for.

I do not restore the process-wide pointer in the same way. One thread could save B as the previous host, B could be destroyed, and the restore would then publish a dangling pointer. Only the per-thread value follows strict nesting, so only that value is put back. The destructor keeps its rule of clearing the shared pointer only when it still names the host being destroyed, now expressed as forget().

loadBinary also enters the plug-in, through setHost, without going through call(). If A is constructed, then B, and A loads its binary, a plug-in that fetches suites inside setHost would be answered on B's behalf, probably including B's missingSuites. Putting A in t_host around that one call removes the dependence on construction order. I leave the shared pointer untouched there, since the first action stores it anyway.

A test should build two hosts, set abort on only one, and hold one render open while the other host runs an action, checking that each render reads its own flag. A second test should render on another host from onImageFetch and check that the outer render still completes with its own images counted as released. With a single host, t_host and the stored pointer name the same object during an action, so the present tests should get the same answers.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-process OpenFX host for tests. TestHost loads a plug-in binary with dlopen and hands
  * it a host record whose fetchSuite answers from the Suites tables. It drives the plug-in's
- * actions through call(), which also makes this host the one the suite callbacks reach through
- * g_host. The descriptor, context descriptor and instance are Effect objects whose addresses serve
+ * actions through call(), which also makes this host the one that suite callbacks on the same
+ * thread reach through g_host, so hosts driven on different threads or inside one another stay
+ * apart. The descriptor, context descriptor and instance are Effect objects whose addresses serve
  * as OFX handles, so each suite slot casts its handle straight back. An instance needs loadBinary,
  * describe and describeInContext first, since createInstance copies the context descriptor's clips
  * and parameters, and render images are tracked per thread in a RenderJob so concurrent renders
@@ -25,9 +26,40 @@
 
 namespace {
 
-// Atomic because suite callbacks read it from every render thread while call() and the constructor
-// store it.
-std::atomic<TestHost*> g_host{nullptr}; // the host whose suites are being called
+// The host that is calling into the plug-in on this thread; null when none is.
+thread_local TestHost* t_host = nullptr;
+
+// Finds the host whose suites are being called.
+class CurrentHost {
+public:
+    // This thread's own host comes first, so what other hosts do on other threads does not matter.
+    // A thread the plug-in started itself has none and gets the host stored last.
+    TestHost* load() const { return t_host ? t_host : latest_.load(); }
+    void operator=(TestHost* host) { latest_.store(host); }
+    // Clears the stored host only if it still is `host`.
+    void forget(TestHost* host) { latest_.compare_exchange_strong(host, nullptr); }
+
+private:
+    // Atomic because suite callbacks may read it from any thread while call() and the constructor
+    // store it.
+    std::atomic<TestHost*> latest_{nullptr};
+};
+CurrentHost g_host;
+
+// Points a per-thread pointer, t_host or t_job, at `value` until the end of the block, then back
+// at what it held before. Nested actions thus return to the outer one, also after an exception.
+template <typename T>
+class ThreadScope {
+public:
+    ThreadScope(T*& slot, T* value) : slot_(slot), outer_(slot) { slot_ = value; }
+    ~ThreadScope() { slot_ = outer_; }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    T*& slot_;
+    T* outer_;
+};
 
 // The images of the render running on this thread.
 struct RenderJob {
@@ -260,7 +292,8 @@
         *bounds = *clipOf(clip)->region;
         return StatOK;
     }
-    // Reads the flag stored by setAbort: 1 when set, else 0.
+    // Reads the flag that setAbort stored in the host running this thread's action: 1 when set,
+    // else 0.
     static int abort(OfxImageEffectHandle) { return g_host.load()->abort_.load() ? 1 : 0; }
     // No image memory is ever handed out, so allocation fails with StatErrMemory and the slots
     // taking a memory handle answer bad handle.
@@ -532,10 +565,9 @@
 TestHost::~TestHost()
 {
     unloadBinary();
-    // Clears g_host only if it still names this host, so destroying an older host leaves a newer
-    // one current.
-    TestHost* self = this;
-    g_host.compare_exchange_strong(self, nullptr);
+    // Has an effect only if this host was the last one stored, so destroying an older host leaves
+    // a newer one current.
+    g_host.forget(this);
 }
 
 std::string TestHost::codeFileOf(const std::string& bundle)
@@ -583,7 +615,9 @@
         plugin_->apiVersion != 1 || !plugin_->pluginIdentifier || !plugin_->setHost || !plugin_->mainEntry)
         return fail("the plug-in record is not an image-effect plug-in of API version 1");
     // setHost is the first call into the plug-in, handing it the record whose fetchSuite serves
-    // the Suites tables.
+    // the Suites tables. A plug-in that fetches suites at once is answered by this host, even when
+    // a newer one exists.
+    const ThreadScope<TestHost> scope(t_host, this);
     plugin_->setHost(&hostRecord_);
     return true;
 }
@@ -614,7 +648,9 @@
 
 OfxStatus TestHost::call(const char* action, const void* handle, PropertySet* inArgs, PropertySet* outArgs)
 {
-    // Storing this host first means every suite callback made during the action reaches it.
+    // Suite callbacks made on this thread during the action reach this host, whatever other hosts
+    // do meanwhile. The store after it serves threads that the plug-in starts itself.
+    const ThreadScope<TestHost> scope(t_host, this);
     g_host = this;
     return plugin_->mainEntry(action, handle, inArgs ? inArgs->handle() : nullptr,
                               outArgs ? outArgs->handle() : nullptr);
@@ -737,17 +773,15 @@
     RenderJob job;
     job.source = &source;
     job.output = &output;
-    // The job lives in this stack frame, so t_job is cleared before returning; images left
-    // unreleased are freed with it.
-    t_job = &job;
+    // The job lives in this stack frame, so t_job goes back to the outer render's job, or to null,
+    // before the job is destroyed; images left unreleased are freed with it.
+    const ThreadScope<RenderJob> scope(t_job, &job);
     PropertySet in;
     in.defineDouble(PropTime, 1, {time})
         .defineInt(PropRenderWindow, 4, {window.x1, window.y1, window.x2, window.y2})
         .defineDouble("OfxImageEffectPropRenderScale", 2, {1, 1})
         .defineString("OfxImageEffectPropFieldToRender", 1, {"OfxImageFieldNone"});
-    const OfxStatus s = call(ActionRender, instance_.get(), &in);
-    t_job = nullptr;
-    return s;
+    return call(ActionRender, instance_.get(), &in);
 }
 
 std::vector<HostMessage> TestHost::messages() const
